The history format tests check typical texts, but they leave several edge cases of stored requests and answers unpinned. Please cover:

- blank text, a second root element, and an answer cut off before its closing tag;
- sale names of 49, 50 and 51 characters, and an amount that exactly fills its column;
- the amounts around the switch to exponent form;
- an error element with an empty id, no id or no text;
- a tag in a sale name that the name's cut splits.

A slip at one of these edges would show an operator a wrong cell without failing a test. What the cells show today must stay as it is.

The two tables of exact cells already treat unreadable text as a case of its own. For a request, the rows feed an empty string and a lone opening tag, and both expect `noAnswer`. For an answer, they feed an empty string and "Connection refused", and both expect `noConnection`. None of these four texts contains anything useful, so a formatter that salvaged the readable start of a broken text would still pass them.

That is the more interesting failure. A stored answer can break off after its error element, and then its readable part says success. `QXmlGuard` settles what should happen: it hands the parser only a text that its stream reader has read to the end, and it refuses anything else. So `<ControlProtocol messageType="answer"><error id="0" text="Ок"/>`, with no closing tag, has to give the red "Нет связи с сервером" line and not a green "(0) -- Ок". The present rows never ask this question, and the new one does.

A second root element is the same kind of problem from the other side. The first element is complete, but the text as a whole is not well-formed XML. I want this case in both tables, because requests and answers go through separate formatters with separate red lines. I also add whitespace-only text to both, since it is not empty as a string and yet has no root element. A shortcut that tests only for an empty string would not catch it.

The sale cell has fixed widths, and widths go wrong at their edges. The row just above the new ones expects exactly 50 letters of name, and its amount, "1.23457e+08", is 11 characters long and gets no padding. The row below it starts from an empty name that becomes 50 spaces. Neither shows what happens at exactly 50 characters or one to either side, nor for a number that is exactly as wide as its 10-character column.

The arithmetic for the full-width row is easy to check by hand. `Amount` is divided by 1000, so 123450000000 becomes 123450000, which six significant digits show as "1.2345e+08". That is 10 characters, so no space follows it except the one that already belongs to " х цена". With a `Price` of 100, the price shows as "1" and gets 9 spaces. If someone replaced the padding with code that always leaves one space after the number, this row would fail, and so would the row with the 11-character amount.

For the neighbouring widths I use names of 51 and 49 characters. The longer one is 50 copies of the same Cyrillic letter followed by a Latin "A", so the expected cell shows that it is the last character that goes, and not the first. The shorter one must gain exactly one space. These two rows can also carry the edge of the number format: 999999000 gives 999999 in plain form with 4 spaces of padding, and 1000000000 gives "1e+06" with 5. Putting both edges into the same rows keeps the table short.

In the answer table, an id that is not a number already counts as 0, and the id is echoed as it stands: "x" gives a green "(x) -- a". An empty id and an absent id are the closest relatives of that case. Both should read as empty text, count as 0 and give a green "() -- a" over "--". This may look generous to a malformed answer, but it is what the cell shows today, and my purpose is to pin that down, not to argue with it. The opposite omission, an id of 7 with no text, must stay red and read "(7) -- ", with nothing after the final space.

The last case joins the cut with the rule that a task's text stays text. The neighbouring picture row pads its name with 25 spaces, which fits counting the decoded characters and not the escaped ones. The cut should then count the same way. With 49 letters followed by `<b>`, the fiftieth character is the "<", so the cell must contain the 49 letters and a whole `&lt;`. If the text were escaped first and cut afterwards, only "&" would survive at that position, and the reader would see a stray ampersand. The rendered plain text is worth checking as well as the markup, so this row belongs with the rows that carry a `literal`.

I considered separate test functions for the edges, but each case is just one input text with one exact cell, which is what the data tables already hold. New rows need no new helper either: `spaces`, `green`, `red`, `request` and `answer` are enough.

I leave out inputs whose result I would have to guess, such as a fractional or negative sum, because an exact comparison is useful only when the expected value has a basis. The new expectations rest on the neighbouring rows, the guard's stated behaviour and plain arithmetic, so the formatters should need no change. If one of these rows did fail, I would first recheck its worked value and only then suspect the formatter.

@@ -84,6 +84,12 @@
     const QString noAnswer = red(QStringLiteral("Нет ответа от сервера"));
     QTest::newRow("empty") << QString() << noAnswer;
     QTest::newRow("not XML") << QStringLiteral("<ControlProtocol>") << noAnswer;
+    // Blank text is not empty, but it has no root element either.
+    QTest::newRow("only whitespace") << QStringLiteral(" \r\n\t ") << noAnswer;
+    // A readable command does not save a text that goes on after its root element.
+    QTest::newRow("second root")
+        << QStringLiteral("<R><XReport/></R><R><ZReport/></R>") << noAnswer;
+    QTest::newRow("text after the root") << QStringLiteral("<R><XReport/></R>x") << noAnswer;
 
     QTest::newRow("text line")
         << request(QStringLiteral("<PrintTextLine Text=\"Привет\"/>"))
@@ -105,6 +111,29 @@
         << green(QStringLiteral("Sale"), QStringLiteral("<br>Продажа:          ") + QString(50, QChar(0x0416))
                      + QStringLiteral("<br>количество 1.23457e+08 х цена 45.5") + spaces(6)
                      + QStringLiteral(" "));
+    // Both fields exactly full: 50 characters of name are neither cut nor padded, and Amount
+    // 123450000000 / 1000 = 123450000 shows as "1.2345e+08", which is 10 characters wide.
+    QTest::newRow("sale, fields exactly full")
+        << request(QStringLiteral("<Sale Text=\"%1\" Amount=\"123450000000\" Price=\"100\"/>")
+                       .arg(QString(50, QChar(0x0416))))
+        << green(QStringLiteral("Sale"), QStringLiteral("<br>Продажа:          ") + QString(50, QChar(0x0416))
+                     + QStringLiteral("<br>количество 1.2345e+08 х цена 1") + spaces(9)
+                     + QStringLiteral(" "));
+    // Of 51 characters only the last, the "A", is lost. 999999 is the largest whole amount shown
+    // in plain form.
+    QTest::newRow("sale, name one character too long")
+        << request(QStringLiteral("<Sale Text=\"%1A\" Amount=\"999999000\" Price=\"100\"/>")
+                       .arg(QString(50, QChar(0x0416))))
+        << green(QStringLiteral("Sale"), QStringLiteral("<br>Продажа:          ") + QString(50, QChar(0x0416))
+                     + QStringLiteral("<br>количество 999999") + spaces(4) + QStringLiteral(" х цена 1")
+                     + spaces(9) + QStringLiteral(" "));
+    // 49 characters get one space, and the amount 1000000 is the first in exponent form.
+    QTest::newRow("sale, name one character short")
+        << request(QStringLiteral("<Sale Text=\"%1\" Amount=\"1000000000\" Price=\"100\"/>")
+                       .arg(QString(49, QChar(0x0416))))
+        << green(QStringLiteral("Sale"), QStringLiteral("<br>Продажа:          ") + QString(49, QChar(0x0416))
+                     + spaces(1) + QStringLiteral("<br>количество 1e+06") + spaces(5)
+                     + QStringLiteral(" х цена 1") + spaces(9) + QStringLiteral(" "));
     // An empty name becomes 50 spaces, Amount "x" reads as 0, and the missing Price reads as 0;
     // each "0" gets 9 spaces.
     QTest::newRow("sale without numbers")
@@ -188,6 +217,14 @@
     const QString noConnection = red(QStringLiteral("Нет связи с сервером"));
     QTest::newRow("empty") << QString() << noConnection;
     QTest::newRow("not XML") << QStringLiteral("Connection refused") << noConnection;
+    QTest::newRow("only whitespace") << QStringLiteral(" \r\n\t ") << noConnection;
+    // A success that can be read at the start is not shown when the text as a whole is broken.
+    QTest::newRow("cut off after the error")
+        << QStringLiteral("<ControlProtocol messageType=\"answer\"><error id=\"0\" text=\"Ок\"/>")
+        << noConnection;
+    QTest::newRow("second root")
+        << QStringLiteral("<R><error id=\"0\" text=\"Ок\"/></R><R><error id=\"0\" text=\"Ок\"/></R>")
+        << noConnection;
 
     // On success, the head is "(id) -- text" and the extra line follows a "<br />".
     QTest::newRow("sale check numbers")
@@ -229,6 +266,16 @@
     QTest::newRow("id that is no number counts as 0")
         << answer(QStringLiteral("<error id=\"x\" text=\"a\"/>"))
         << green(QStringLiteral("(x) -- a"), QStringLiteral("<br />--"));
+    // An empty id and a missing one read alike: nothing between the brackets, and a success.
+    QTest::newRow("empty id counts as 0")
+        << answer(QStringLiteral("<error id=\"\" text=\"a\"/>"))
+        << green(QStringLiteral("() -- a"), QStringLiteral("<br />--"));
+    QTest::newRow("missing id counts as 0")
+        << answer(QStringLiteral("<error text=\"a\"/>"))
+        << green(QStringLiteral("() -- a"), QStringLiteral("<br />--"));
+    // A failure without a text still shows its code.
+    QTest::newRow("error without a text")
+        << answer(QStringLiteral("<error id=\"7\"/>")) << red(QStringLiteral("(7) -- "));
     // Negative codes count as failures.
     QTest::newRow("negative driver code")
         << answer(QStringLiteral("<error id=\"-16\" text=\"a\"/>")) << red(QStringLiteral("(-16) -- a"));
@@ -279,6 +326,15 @@
         << green(QStringLiteral("Sale"), QStringLiteral("<br>Продажа:          &lt;img src=&quot;file:///x.png&quot;&gt;")
                      + spaces(25) + QStringLiteral("<br>количество 1") + spaces(9)
                      + QStringLiteral(" х цена 1") + spaces(9) + QStringLiteral(" "));
+    // The cut to 50 counts decoded characters too: after 49 letters only the "<" of the tag is
+    // left, and it is written as a whole "&lt;".
+    QTest::newRow("tag split by the cut of a sale text")
+        << true << request(QStringLiteral("<Sale Text=\"%1&lt;b&gt;\" Amount=\"1000\" Price=\"100\"/>")
+                               .arg(QString(49, QChar(0x0416))))
+        << QStringLiteral("%1<").arg(QString(49, QChar(0x0416)))
+        << green(QStringLiteral("Sale"), QStringLiteral("<br>Продажа:          ") + QString(49, QChar(0x0416))
+                     + QStringLiteral("&lt;<br>количество 1") + spaces(9)
+                     + QStringLiteral(" х цена 1") + spaces(9) + QStringLiteral(" "));
     // The tag, the ampersand and the double quotes are escaped; the single quotes are left alone
     // and stay harmless inside escaped text.
     QTest::newRow("link in a text line")
